The letter extractions and the last-visit queries are assembled from pieces of SQL text, each of which may be followed by a value. Today the compiler accepts any combination of pieces. A missing blank, an unclosed quote or bracket, or a branch value placed after the wrong column shows up only when the statement is sent to the database, or as wrong letters. We want such mistakes in the rules and their piece tables to stop the build. The statements produced today must stay exactly the same, character for character, and other files must keep compiling unchanged.

The rules here are data, but they are data with a grammar. A statement is one text, appended piece by piece, and each SqlPiece can name a value that is written directly after its text. In the table that picks the latest actual visit, the piece ending in `<  '` names the upper bound, and the next piece `') ` has to close both the quote and the subselect. These two rows depend on each other, yet nothing in the present lines expresses that. The compiler sees string literals and an enum, and it accepts any of them in any order.

Suppose the closing piece is mistyped as `) ` and the upper bound is the text 2024/06/01. Under the present lines the file compiles, and the statement contains `<  '2024/06/01) `, so the quote never closes. The database then refuses the statement at run time, and only for the extraction that uses this table. Somebody has to print exactly that kind of letter to find the mistake.

A second example is worse because it need not fail at all. If a row says `s1.iKyotenEb = ` but names AppendedValue::iKyotenCd, the statement is valid SQL and compares the wrong number. With branch values 3 and 7 it asks for `iKyotenEb = 3`, and the result is probably an empty or wrong set of letters without any message. A check of the syntax alone would not find this, so the check also has to compare the column at the end of a piece with the value that follows it.

Everything needed for these checks is known at compile time. The piece tables are already constexpr, std::string_view has constexpr searching and comparing, and designated initializers show that the file is C++20. So I check the tables with static_assert. A run-time check at start-up would cost work in every run and would still report the mistake only after the build. It would also need a decision about what the program does on failure, which a compile error avoids.

I also consider generating the statements from a description of the two visit tables, which would remove some of the repetition. However, the texts differ in small ways, such as the two blanks before the quote in `<  '`, and the statements must stay identical. A generator would have to carry these oddities as parameters, and it would be harder to read than the rows. Checking the rows as they stand leaves the texts alone.

The table check walks through the pieces and keeps a little state: whether a quote is open, how deep the brackets are, and the last character written. Between two pieces there must be a blank on at least one side, unless the next piece starts with a closing bracket. After a value inside quotes, the next piece must start with the closing quote. For the mistyped `) ` the quote is still open and the next character is `)`, so isWellFormed returns false and the build stops. For the real `') ` the quote closes first, the bracket brings the depth back to zero, and the check passes.

The bounds need a little more. Number bounds stand unquoted after BETWEEN and AND, a single day stands after an equals sign, and dates stand in quotes after `>=` and `<`. I describe each case with a small BoundForm holding the word before each bound and whether quotes are used, and each table's assertion names the form it expects. The check then also requires each bound to occur exactly once if the form uses it and not at all otherwise. Replacing `<` by `<=` for the upper date would include the first moment of the excluded day, and the word comparison rejects that too.

The word before a bound is found by cutting trailing blanks and quotes and then taking what follows the last remaining blank. That makes the check tolerant of the double blank in `<  '`, which must stay, and still strict about the operator. The piece ` AND ` before a number range's upper bound gives the word AND in the same way. Branch and patient columns do not need this, because I compare the end of those pieces with the full column name and ` = `.

The rules themselves have requirements that the tables cannot show. The select heads and the account piece must end with a comma and a blank, because more columns follow. A head for a single letter must read the same columns as the normal head. A rule with a last-visit check must select RIYOUSHA.nIDNo, since the patient number is read from each row. The staff condition and the order must name the same column, and for the last-visit queries the final piece must order by the rule's own column, descending, because only the first row counts. I check these in two further overloads of isWellFormed.

To be read inside a static_assert, the rule objects have to be constexpr rather than const. The header declares them as `extern const`, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore go on using the same objects through the same names. As a small gain, the compiler now guarantees that the rules are constant-initialized.

I deliberately do not check which bounds function a rule pairs with which table. That would mean comparing pointers to member functions such as &TargetDate::scheduleMonth and &TargetDate::noBounds in a constant expression. Some compilers may refuse to treat the inequality of two functions that are only declared as a constant, and then a correct file would not build. Naming the expected form next to the table covers the text side, and the pairing stays a matter for the statement tests.

The checking functions are called only from static_assert, so no emitted code uses them. In an unnamed namespace some compilers may warn about internal functions that are never emitted, which would be a nuisance in a build that treats warnings as errors. I therefore give them a named namespace, rule_checks, inside inin. It contains only constexpr functions, constants and one small struct, and it sits before the tables so that each assertion can stand close to the rows it covers.

Some edge cases deserve care. A table may end in a value, as a condition for one day does, so the end of a table only requires closed quotes and balanced brackets. A table without bounds, such as kNotEnded, passes with an empty form because both counts must then be zero. An empty singleHead or openEndedOnly is legitimate and is skipped. An empty piece text is rejected, since it has no first or last character to judge and would serve no purpose.

There is no run-time behaviour to test, because no text changes and the statements keep their bytes. Tests that compare the output of extractionSql and lastVisitSql with full expected statements should therefore pass without any adjustment, and they remain the right place to pin the exact wording. The checks themselves are best verified by hand: swap iKyotenCd and iKyotenEb in one row, drop one closing quote, remove DESC from an order, and confirm that the matching static_assert refuses each of them.

@@ -4,11 +4,129 @@
  * the value its AppendedValue names. Each rule picks its bounds through a member pointer on
  * TargetDate or VisitMonth. The two day rules point at a LastVisitRule, so each row they read
  * starts a second query for that patient.
+ * The functions in rule_checks run at compile time: a table or a rule whose pieces do not fit
+ * together stops the build.
  */
 #include "printing/extraction.h"
 #include "printing/letter_reader.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace inin {
+
+/// Checks of the tables and rules below, called only from static_assert. The namespace has a name because a compiler
+/// may warn about internal functions that are never emitted.
+namespace rule_checks {
+
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+
+/// How a statement compares the day of a visit: the word directly before each bound, empty for an unused bound.
+struct BoundForm {
+    std::string_view beforeLower;
+    std::string_view beforeUpper;
+    bool isQuoted = false;
+};
+constexpr BoundForm kNoBounds{};
+constexpr BoundForm kOneNumber{.beforeLower = "=", .beforeUpper = {}};
+constexpr BoundForm kNumberRange{.beforeLower = "BETWEEN", .beforeUpper = "AND"};
+constexpr BoundForm kDateRange{.beforeLower = ">=", .beforeUpper = "<", .isQuoted = true};
+
+/// The last word of a text, without the blanks and the quote after it.
+constexpr std::string_view lastWord(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" '") + 1);
+    return text.substr(text.find_last_of(' ') + 1);
+}
+
+/// True if the text consists of exactly these parts in this order.
+constexpr bool isSequence(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+/// True if the piece ends in the column or the comparison that belongs to its value.
+constexpr bool fitsValue(const SqlPiece &piece, const BoundForm &form)
+{
+    switch (piece.appended) {
+    case AppendedValue::nothing: return true;
+    case AppendedValue::iKyotenCd: return piece.text.ends_with("iKyotenCd = ");
+    case AppendedValue::iKyotenEb: return piece.text.ends_with("iKyotenEb = ");
+    case AppendedValue::nKanjaNo:
+        return piece.text.ends_with("nIDRiyoushaNo = ") || piece.text.ends_with("nRiyoushaIDNo = ");
+    case AppendedValue::lowerBound: return lastWord(piece.text) == form.beforeLower;
+    case AppendedValue::upperBound: return lastWord(piece.text) == form.beforeUpper;
+    }
+    return false;
+}
+
+/// True if the pieces and their values join without running together, quotes and brackets are closed, and the bounds
+/// are written in the given form, each of them once.
+constexpr bool isWellFormed(std::span<const SqlPiece> pieces, const BoundForm &form)
+{
+    bool isQuoted = false;
+    int nDepth = 0;
+    int nLower = 0;
+    int nUpper = 0;
+    char last = ' '; // the last character so far, '0' after a value
+    for (const SqlPiece &piece : pieces) {
+        if (piece.text.empty()) return false;
+        const char next = piece.text.front();
+        if (isQuoted && next != '\'') return false;
+        if (!isQuoted && last != ' ' && next != ' ' && next != ')') return false;
+        for (const char c : piece.text) {
+            if (c == '\'') isQuoted = !isQuoted;
+            if (isQuoted) continue;
+            if (c == '(') ++nDepth;
+            if (c == ')' && --nDepth < 0) return false;
+        }
+        last = piece.text.back();
+        const bool isLower = piece.appended == AppendedValue::lowerBound;
+        const bool isUpper = piece.appended == AppendedValue::upperBound;
+        // Only a date bound stands in quotes, so no other piece may leave one open.
+        if (isQuoted != (form.isQuoted && (isLower || isUpper))) return false;
+        if (piece.appended == AppendedValue::nothing) continue;
+        if (last != (isQuoted ? '\'' : ' ') || !fitsValue(piece, form)) return false;
+        if (isLower) ++nLower;
+        if (isUpper) ++nUpper;
+        last = '0';
+    }
+    return !isQuoted && nDepth == 0 && nLower == (form.beforeLower.empty() ? 0 : 1) &&
+           nUpper == (form.beforeUpper.empty() ? 0 : 1);
+}
+
+/// True if the statement puts the latest visit first, since only the first row is read.
+constexpr bool isWellFormed(const LastVisitRule &rule)
+{
+    return !rule.pieces.empty() && rule.pieces.front().text.starts_with(kSelect) &&
+           isSequence(rule.pieces.back().text, {kOrderBy, rule.column, " DESC"});
+}
+
+/// True if the texts of the rule can follow one another in a statement and agree on their columns.
+constexpr bool isWellFormed(const ExtractionRule &rule)
+{
+    if (!rule.head.starts_with(kSelect) || !rule.head.ends_with(", ")) return false;
+    // A single letter reads the same columns as the others.
+    if (!rule.singleHead.empty() && !isSequence(rule.singleHead, {"SELECT TOP 1 ", rule.head.substr(kSelect.size())}))
+        return false;
+    if (!rule.accountPiece.starts_with(' ') || !rule.accountPiece.ends_with(", ")) return false;
+    if (!rule.from.starts_with(" FROM ") || !rule.from.ends_with(' ')) return false;
+    if (rule.visitCondition.empty() || !rule.visitCondition.front().text.starts_with(" AND ")) return false;
+    if (!rule.openEndedOnly.empty() && !rule.openEndedOnly.starts_with(" AND ")) return false;
+    // The letters are in the order of the column that chooses the staff member.
+    if (!rule.order.starts_with(kOrderBy)) return false;
+    if (!isSequence(rule.staffColumn, {" AND ", rule.order.substr(kOrderBy.size()), " = "})) return false;
+    // The last-visit check reads the patient number from each row.
+    return rule.lastVisit == nullptr || rule.head.find(" RIYOUSHA.nIDNo,") != std::string_view::npos;
+}
+
+} // namespace rule_checks
 
 namespace {
 
@@ -55,6 +173,9 @@
     {" AND j2.tServicyDayStart <  '", AppendedValue::upperBound},
     {"') "},
 };
+static_assert(rule_checks::isWellFormed(kLatestPlannedOfMonth, rule_checks::kNumberRange));
+static_assert(rule_checks::isWellFormed(kLatestActualOfMonth, rule_checks::kDateRange));
+
 // Uses only the lower bound, because scheduleDay leaves the upper one empty. The comparison is
 // with equality, for example nDate = 20240517.
 constexpr SqlPiece kPlannedOnDay[] = {
@@ -76,6 +197,9 @@
 };
 /// Deliberate: ended patients are left out whatever the state of chkExpireDay.
 constexpr SqlPiece kNotEnded[] = {{" AND RIYOUSHA.tExpireDay IS NULL  "}};
+static_assert(rule_checks::isWellFormed(kPlannedOnDay, rule_checks::kOneNumber));
+static_assert(rule_checks::isWellFormed(kActualOnDay, rule_checks::kDateRange));
+static_assert(rule_checks::isWellFormed(kNotEnded, rule_checks::kNoBounds));
 
 // The descending order puts the latest visit first, and lastVisitDay reads only the first row. An
 // empty result shows a box and gives iBad.
@@ -104,10 +228,16 @@
     {" ORDER BY tServicyDayStart DESC"},
 };
 
+static_assert(rule_checks::isWellFormed(kScheduleOfPatient, rule_checks::kNumberRange));
+static_assert(rule_checks::isWellFormed(kJissekiOfPatient, rule_checks::kDateRange));
+
 } // namespace
 
+// The rules are constexpr for the checks at the end of the file. The header declares them extern,
+// so they keep their external linkage.
+
 // The day is nDate % 100, so 20240517 gives 17.
-const LastVisitRule kLastScheduleDay{
+constexpr LastVisitRule kLastScheduleDay{
     .procedure = "getLastScheduleDay",
     .pieces = kScheduleOfPatient,
     .column = "nDate",
@@ -116,7 +246,7 @@
 };
 
 // The day is parsed from the text of the visit's start time and read as a date.
-const LastVisitRule kLastJissekieDay{
+constexpr LastVisitRule kLastJissekieDay{
     .procedure = "getLastJissekieDay",
     .pieces = kJissekiOfPatient,
     .column = "tServicyDayStart",
@@ -126,7 +256,7 @@
 
 // Has no last-visit check, so every patient whose latest planned visit falls in the month gets a
 // letter. openEndedOnly is appended only when iExpireKind is 0.
-const ExtractionRule kKanjaDataMonth{
+constexpr ExtractionRule kKanjaDataMonth{
     .procedure = "iGetKanjaDataMonth",
     .openFailureHeading = kFailureHeading,
     .head = "SELECT HOKENJA.cName as HokenName, RIYOUSHA.cName AS RiyouName, RIYOUSHA.cAdress1 as RiyouAdd, "
@@ -145,7 +275,7 @@
 };
 
 // openEndedOnly is empty here, so iExpireKind does not change this statement.
-const ExtractionRule kKanjaDataMonth_Jisseki{
+constexpr ExtractionRule kKanjaDataMonth_Jisseki{
     .procedure = "iGetKanjaDataMonth_Jisseki",
     .openFailureHeading = kFailureHeading,
     .head = "SELECT HOKENJA.cName as HokenName,RIYOUSHA.nIDNo, RIYOUSHA.cName AS RiyouName, RIYOUSHA.cAdress1 as "
@@ -165,7 +295,7 @@
 
 // Filters staff by SCHEDULE.nIDStaffNo, and the last-visit check then drops patients with a later
 // planned visit that month. The target day is printed as the last treatment day.
-const ExtractionRule kKanjaDataDay{
+constexpr ExtractionRule kKanjaDataDay{
     .procedure = "iGetKanjaDataDay",
     .openFailureHeading = kFailureHeading,
     .head = kHeadWithNumber,
@@ -182,7 +312,7 @@
 };
 
 // The only rule with its own open-failure heading.
-const ExtractionRule kKanjaDataDay_Jisseki{
+constexpr ExtractionRule kKanjaDataDay_Jisseki{
     .procedure = "iGetKanjaDataDay_Jisseki",
     .openFailureHeading = "iGetKanjaDataDay_Jisseki でエラー",
     .head = kHeadWithNumber,
@@ -200,7 +330,7 @@
 
 // Uses no visit table and empty bounds. When iPrintKind is 1 the TOP 1 head replaces the normal
 // one, so only one letter is printed.
-const ExtractionRule kKanjaDataNoPeriod{
+constexpr ExtractionRule kKanjaDataNoPeriod{
     .procedure = "iGetKanjaDataNoPeriod",
     .openFailureHeading = kFailureHeading,
     .head = kHeadWithNumber,
@@ -217,4 +347,12 @@
     .lastTreatmentDay = &LetterReader::endOfPeriod,
 };
 
+static_assert(rule_checks::isWellFormed(kLastScheduleDay));
+static_assert(rule_checks::isWellFormed(kLastJissekieDay));
+static_assert(rule_checks::isWellFormed(kKanjaDataMonth));
+static_assert(rule_checks::isWellFormed(kKanjaDataMonth_Jisseki));
+static_assert(rule_checks::isWellFormed(kKanjaDataDay));
+static_assert(rule_checks::isWellFormed(kKanjaDataDay_Jisseki));
+static_assert(rule_checks::isWellFormed(kKanjaDataNoPeriod));
+
 } // namespace inin
